Rewrite how the rebuild handles the race types of its heats. What practice, training, qualifying and finals each need (caption text, heat list, ordering rule, page name and page maker) is spread over four separate switches, a literal list in the planning loop and a condition in the heat step. Nothing keeps these in agreement, so a page could be checked under one race type's name and written by another's maker. State these facts once per race type and have planning and heat pages follow them. Step order, captions, result order, pages and counts must stay as they are.

The heat side of the rebuild asks the same question in six places: which race type is this, and what follows from it? `TypeText` switches on it for the caption, `HeatsOf` for the heat list, and `RunHeat` holds two more switches, one for the page name and one for the page maker. Beside these four switches, `Plan` spells out the four race types in a literal list, and `RunHeat` tests for `gtFinal` when it decides how to order the results.

Each of these places is correct today, so I am not chasing a wrong page. The weakness is that nothing ties them together. The name switch and the maker switch in `RunHeat` are the clearest case. `Attempt` asks for the name first and then runs the maker, and the two calls only concern the same page because both switches happen to pair their branches in the same way. A slip in one branch would compile without complaint, since all four makers share one signature and so do all four name functions.

The default branches show the same problem from another side. `TypeText` answers 0, `HeatsOf` answers `nullptr`, the name switch answers an empty string and the maker switch answers `kNoFile`. These are four different ways of saying that a race type is not covered. The last one needs a comment to explain that it only completes the switch, because the empty name already stops the page.

I therefore describe each race type once, in a small constant table called `kRebuildPhases`. An entry holds the race type, its text id, the getter of the group's heat list, whether the phase scheme decides the order, the function that names a heat page and the function that writes it. `PhaseOf` finds the entry for a race type, or gives none. The name and the maker then sit in the same entry, where a mismatch is easy to spot.

The getter and the two report functions are stored as pointers to member functions. `TQOR_Group` declares each heat getter twice, once const and once not, but the field's type is a const member function returning a const list, so the compiler picks the const overload. In `TRace_ReportManager` the four heat name functions have identical parameters, and so do the four heat makers, with `uint8_t` for the rating kind and `int` for the result source. No adapters are needed, and the table can be `constexpr`.

There is a smaller alternative for the names. The report manager already has `HeatPageFileName`, which takes the race type and gives an empty name for types outside practice to finals. Using it would remove one switch, but the maker would still be chosen separately in this file, so the pair that matters most would stay split. Its `MakeHeatReport` also dispatches by race type, but it takes no result source and answers a bool with an output parameter. I would have to check what it reads before I could trust it with stored results, so I keep calling the specific makers.

In `Plan` the loop runs over the table instead of the literal list. This makes the order of the entries meaningful, because the steps of a section are laid out in that order. The entries therefore stand as practice, training, qualifying, finals, exactly like the list they replace, and a comment above the table says so. The table step is still pushed before `PlanGroups` adds the heats.

`TypeText` and `HeatsOf` keep their names and signatures and become lookups. Their answers for an uncovered race type remain 0 and `nullptr`, so their callers need no change. I keep the two functions, instead of reading the table at each call, because both already handle the missing entry and a caller should not have to repeat that check.

The ordering block becomes simpler as well. At present the finals branch calls `OrderByLapsAndTime`, and the other branch reads the scheme and then chooses between `OrderByBestLaps` and `OrderByLapsAndTime`. With the `ratedByScheme` field, the scheme is read only when the race type asks for it, and a single choice on `ratingKind` follows. `ratingKind` starts at 0 and stays there for the finals, so they reach `OrderByLapsAndTime` as before.

Take a started qualifying heat whose scheme gives best-laps mode 1. Today `ratingKind` becomes 1, `OrderByBestLaps` runs, `GetQualyHeatFileName` names the page and `MakeQualyHeatReport` receives 1. With the table, the qualifying entry has `ratedByScheme` true, so the scheme is read and `ratingKind` is again 1. The same ordering function runs, and the entry supplies the same two report functions with the same arguments. With mode 2, or without a scheme, both versions order by laps and time, and the page receives 2 or 0 respectively.

Now take a started final heat. Today the first branch orders it by laps and time, and the maker switch passes a literal 0 to `MakeFinalHeatReport`. With the table, `ratedByScheme` is false, so no scheme is read, `ratingKind` remains 0 and that variable is what the maker receives. The value is the same, and the special literal disappears. The warm-up label keeps its own `gtFinal` test, because it depends on the individual heat and not only on the race type.

One internal difference needs a look. `RunHeat` finds the entry before it increments `m_heatsRebuilt`, and it returns when there is none. For an uncovered race type the present code would count the heat and then make no page. No such heat can be planned, though: the plan only contains the four race types, and `HeatsOf` has no list for any other. The early return mainly guarantees that `phase` can be dereferenced in the rest of the function, and no caller sees different counts.

I limit this to the heats and their captions. The ranking pages are built from section tables and do not share the heat functions' parameters, so fitting them into the same entries would mean more fields that heats never use. Whether they deserve a similar treatment is a separate question, and this table does not stand in its way. No declaration in the header has to change, because the table and its lookup stay in the anonymous namespace.

Tests should pin down that the rewrite is invisible. A section with one started heat in each of the four race types should give eight steps, in the order table then heat for practice, training, qualifying and finals, and `HeatsRebuilt` should end at 4. Each heat should produce the page of its own race type. The most useful single case is a section whose qualifying scheme has mode 1 and which also has a started final: the qualifying page must follow best laps, while the final follows laps and time.

@@ -58,17 +58,49 @@
 // The window's image in the image library.
 constexpr int kImageIndex = 54;
 
-// Gives 0 for a race type without a text. Plan creates steps for the four types listed here, so
-// the default is not reached from a planned step.
+// What the rebuild has to know of a race type to plan its heats and to write their pages.
+struct TRebuildPhase {
+    TGroupType raceType;
+    int typeText;
+    // The heat list that a group holds for the race type.
+    const TQOR_HeatList &(TQOR_Group::*heats)() const;
+    // Whether the section's phase scheme decides how a heat's results are ordered; if not, they are
+    // ordered by laps and time.
+    bool ratedByScheme;
+    // The name of a heat's page and the function that writes it, side by side so that the page
+    // whose name is checked is also the page that is made.
+    QString (TRace_ReportManager::*heatPageName)(const TQOR_Section &, const TQOR_Group &, const TQOR_Heat &);
+    QString (TRace_ReportManager::*makeHeatPage)(TQOR_Section &, TQOR_Group &, TQOR_Heat &, uint8_t, int);
+};
+
+// The race types of the rebuild. Plan lays out the steps of a section in this order.
+constexpr TRebuildPhase kRebuildPhases[] = {
+    {TGroupType::gtPractice, kPracticeText, &TQOR_Group::GetPracticeHeats, true,
+     &TRace_ReportManager::GetPracticeHeatFileName, &TRace_ReportManager::MakePracticeHeatReport},
+    {TGroupType::gtTraining, kTrainingText, &TQOR_Group::GetTrainingHeats, true,
+     &TRace_ReportManager::GetTrainingHeatFileName, &TRace_ReportManager::MakeTrainingHeatReport},
+    {TGroupType::gtQualy, kQualyText, &TQOR_Group::GetQualyHeats, true,
+     &TRace_ReportManager::GetQualyHeatFileName, &TRace_ReportManager::MakeQualyHeatReport},
+    {TGroupType::gtFinal, kFinalsText, &TQOR_Group::GetFinalHeats, false,
+     &TRace_ReportManager::GetFinalHeatFileName, &TRace_ReportManager::MakeFinalHeatReport},
+};
+
+// None for a race type that the rebuild does not cover.
+const TRebuildPhase *PhaseOf(TGroupType raceType)
+{
+    for (const TRebuildPhase &phase : kRebuildPhases) {
+        if (phase.raceType == raceType)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Gives 0 for a race type without an entry. Plan creates steps from the entries alone, so this is
+// not reached from a planned step.
 int TypeText(TGroupType raceType)
 {
-    switch (raceType) {
-    case TGroupType::gtPractice: return kPracticeText;
-    case TGroupType::gtTraining: return kTrainingText;
-    case TGroupType::gtQualy: return kQualyText;
-    case TGroupType::gtFinal: return kFinalsText;
-    default: return 0;
-    }
+    const TRebuildPhase *phase = PhaseOf(raceType);
+    return phase ? phase->typeText : 0;
 }
 
 // The group list of the section's phase; none for other race types.
@@ -86,13 +118,8 @@
 // both take the list from here, so a heat is looked up in the same list it was planned from.
 const TQOR_HeatList *HeatsOf(const TQOR_Group &group, TGroupType raceType)
 {
-    switch (raceType) {
-    case TGroupType::gtPractice: return &group.GetPracticeHeats();
-    case TGroupType::gtTraining: return &group.GetTrainingHeats();
-    case TGroupType::gtQualy: return &group.GetQualyHeats();
-    case TGroupType::gtFinal: return &group.GetFinalHeats();
-    default: return nullptr;
-    }
+    const TRebuildPhase *phase = PhaseOf(raceType);
+    return phase ? &(group.*phase->heats)() : nullptr;
 }
 
 // A heat without heat data counts as not started.
@@ -230,12 +257,11 @@
         TQOR_Section *section = sections.GetSection(s);
         if (!section)
             continue;
-        for (TGroupType raceType :
-             {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy, TGroupType::gtFinal}) {
+        for (const TRebuildPhase &phase : kRebuildPhases) {
             // A step without group and heat is a table step; RunNextStep chooses by the heat
             // pointer.
-            m_steps.push_back({section, raceType, nullptr, nullptr});
-            PlanGroups(*section, raceType);
+            m_steps.push_back({section, phase.raceType, nullptr, nullptr});
+            PlanGroups(*section, phase.raceType);
         }
     }
 }
@@ -489,12 +515,13 @@
     TQOR_Section &section = *step.section;
     TQOR_Group &group = *step.group;
     TQOR_Heat &heat = *step.heat;
-    // Asked again because the heat may have been reset since the plan was made.
-    if (!HeatStarted(heat))
+    const TRebuildPhase *phase = PhaseOf(step.raceType);
+    // The start is asked again because the heat may have been reset since the plan was made.
+    if (!phase || !HeatStarted(heat))
         return;
     ++m_heatsRebuilt;
 
-    int label = TypeText(step.raceType);
+    int label = phase->typeText;
     // Finals and warm-ups sit in the same heat list, so the label is chosen per heat; the race
     // type shown beside it stays that of the finals.
     if (step.raceType == TGroupType::gtFinal)
@@ -520,19 +547,17 @@
         // The sequence is fixed: fill the list, order it, then work out the gaps, which depend on
         // the final order.
         ReportListOrder::FillReportList(group, heat);
-        if (step.raceType == TGroupType::gtFinal) {
-            ReportListOrder::OrderByLapsAndTime(group, heat);
-        } else {
+        if (phase->ratedByScheme) {
             const TQOR_PhaseScheme *scheme = PhaseSchemeOf(&section, step.raceType);
             // Mode 1 orders by best laps; every other mode, and a missing scheme (0), orders by
             // laps and time. The value is also handed to the page, so that page and order follow
             // the same rating.
             ratingKind = scheme ? static_cast<uint8_t>(scheme->GetBestLapsMode()) : 0;
-            if (ratingKind == 1)
-                ReportListOrder::OrderByBestLaps(group, heat);
-            else
-                ReportListOrder::OrderByLapsAndTime(group, heat);
         }
+        if (ratingKind == 1)
+            ReportListOrder::OrderByBestLaps(group, heat);
+        else
+            ReportListOrder::OrderByLapsAndTime(group, heat);
         ReportListOrder::CalculateGaps(group, heat);
     } catch (const std::exception &error) {
         // The heat ends here, so no page is made from a list that is only partly ordered.
@@ -543,28 +568,8 @@
     if (!m_reports)
         return;
     TRace_ReportManager &reports = *m_reports;
-    const auto nameOf = [&]() -> QString {
-        switch (step.raceType) {
-        case TGroupType::gtPractice: return reports.GetPracticeHeatFileName(section, group, heat);
-        case TGroupType::gtTraining: return reports.GetTrainingHeatFileName(section, group, heat);
-        case TGroupType::gtQualy: return reports.GetQualyHeatFileName(section, group, heat);
-        case TGroupType::gtFinal: return reports.GetFinalHeatFileName(section, group, heat);
-        default: return QString();
-        }
-    };
-    // For another race type the name is empty and Attempt returns before making anything, so the
-    // default branch below just completes the switch.
-    Attempt(what, nameOf, [&]() -> QString {
-        switch (step.raceType) {
-        case TGroupType::gtPractice:
-            return reports.MakePracticeHeatReport(section, group, heat, ratingKind, ReportResultSource::kStored);
-        case TGroupType::gtTraining:
-            return reports.MakeTrainingHeatReport(section, group, heat, ratingKind, ReportResultSource::kStored);
-        case TGroupType::gtQualy:
-            return reports.MakeQualyHeatReport(section, group, heat, ratingKind, ReportResultSource::kStored);
-        case TGroupType::gtFinal:
-            return reports.MakeFinalHeatReport(section, group, heat, 0, ReportResultSource::kStored);
-        default: return kNoFile;
-        }
-    });
-}
+    Attempt(what, [&] { return (reports.*phase->heatPageName)(section, group, heat); },
+            [&] {
+                return (reports.*phase->makeHeatPage)(section, group, heat, ratingKind, ReportResultSource::kStored);
+            });
+}
